When two features of a shader description share a switch, for example the same constant in both of their "Parameters" lists, and the data turns both features on, the schema lists that switch twice. Both entries edit the same data key and may show different defaults, although the program gets just one macro of that name. Please list visible switches of the same name and schema type once per description. The entry should show the default that the visible switches give the macro build, and an enum should offer the choices of all its repeats. Entries already in the schema must stay as they are.

A switch's name does three jobs here: it is the data key, the schema entry and the macro. The schema walk breaks that identity when a name comes up more than once. Each visible parameter goes straight to `addProperty`, which appends to "Properties" without looking at what is there. The walk also descends into a feature's "Parameters" whenever the data turns the feature on, so two features that nest the same switch produce two entries for one key.

Take a description with the features "Fog" and "Haze", each nesting a Constant "Steps", with defaults "4" and "8". With data that sets both features to true, the present lines give four entries: Fog, Steps with "4", Haze, and Steps with "8". Whoever edits the asset sees two fields that write the same value, and nothing tells them which default counts.

The macro rules settle that question. The macro build goes through the same entries in order, and a later entry of the same name replaces the text. A Constant adds its macro only when its text is not empty, a BoolParameter only when it is true, and an EnumParameter only when its choice has a non-empty text in "Choices". So the effective default is that of the last entry whose default defines something, which is not always the last entry.

That rules out simply letting the later entry overwrite the earlier one. Suppose a BoolParameter "Dither" appears first with default true and then with default false. The first one defines the macro and the second adds nothing, so the macro exists. Overwriting would show false while the shader is built with the macro. Keeping only the first entry fails the other way, because it would show "4" for "Steps" where the bake uses "8".

I therefore separate finding an entry from writing its default. `switchProperty` returns the entry that this walk has already made for a type and name, or adds one through `addProperty`. `putDefault` writes the default when the entry has none yet, or when the new default defines a macro. In the example "Steps" keeps its place after Fog and ends with "8", so the schema has three entries. "Dither" becomes one entry with true.

Feature entries use the same path, since their schema type is "Bool" too. A feature's "Default" matters only to the schema, because the macro build turns a feature on only from the data, and the check on `assetData[name]` before the descent stays as it is. If a feature is repeated, one true default is enough to show true, which is consistent with how a lone feature already shows its default. The nested parameters of each repeat are still visited.

Enums need one more step, because two entries of the same name may offer different choices. The macro build looks the data's choice up in each entry's own "Choices", so a choice known to just one of them still works. Dropping it from the merged entry would take away a value that can be picked today. I add the choices that the entry does not list yet. If "Quality" has Low and High with default Low, and a repeat has High and Ultra with no default, the merged entry offers Low, High and Ultra and keeps Low.

The enum branch needs care with the array itself. It calls `makeArray` on "Choices" today, and I do not want to rely on what that does to an array that already has elements. I call it only when the entry has no "Choices" member. The comment saying that only the macro build needs the member values also stops being true, because the text behind a default now decides whether that default defines anything, so I reword it.

`writeParameterSchema` is public, and material assets call it with a schema of their own that may already hold properties. If the search covered the whole list, a shader switch could merge into a property that has nothing to do with it. I take the size of "Properties" on entry and search from that index on. I read the size through a const reference, because the writing `operator[]` would create the member even when no switch is visible.

That start index has to stay the same through the recursion, otherwise a nested call would no longer see the entries of the outer one. The public signature cannot carry it without a header change, so the walk becomes a file-local function, `writeSwitches`, and `writeParameterSchema` only works out the index and starts it. Existing callers compile unchanged. A description without repeated names gets the same entries in the same order as before.

Two limits are deliberate. I match the schema type as well as the name, so a Constant and an EnumParameter of the same name remain two entries, since one field cannot stand for both. Hidden parameters are still skipped before anything is written, so they neither create an entry nor change a visible one's default. `switchProperty` returns a reference into an array that may grow, so each branch finishes with it before the walk goes on, and the feature branch does so before it descends.

A test should cover the "Fog" and "Haze" description with both features on, expecting three entries and "8", and with one feature on, expecting that feature's own default. It should also cover "Dither" with true then false, a Constant repeated with an empty default, and the merged "Quality" choices. One more case should pass in a schema that already holds a "Steps" property of type "String" and check that this property stays untouched and a separate entry is added. The baked bytes are not affected, because the bake does not use the schema.

@@ -3,7 +3,9 @@
  * description's switches as schema entries. Baking reads the JSON description, derives macros from
  * the asset's data and compiles straight into the bake's writer; loading keeps the reference the
  * device hands back until unload. Schema and macro build walk the same "Parameters" list, so a
- * switch's name is its data key, its schema entry and its macro.
+ * switch's name is its data key, its schema entry and its macro. Features may share a switch, so
+ * a name can come up more than once in that walk; its visible repeats of one schema type become
+ * one schema entry, whose default is the one they give the macro build.
  */
 #include "KyShaderAsset.h"
 
@@ -24,6 +26,30 @@
     p["Name"].putValue(name);
     p["ToolTip"].putValue("");
     return p;
+}
+
+// The entry of this type and name at or after index `first`, added when there is none. Entries
+// before `first` are the caller's own. The reference does not survive the next added entry.
+KyJsonContainer& switchProperty(KyJsonContainer& schema, int first, const char* type, const std::string& name) {
+    KyJsonContainer& properties = schema["Properties"];
+    for (int i = first; i < properties.size(); ++i) {
+        KyJsonContainer& entry = properties[i];
+        if (entry["Name"].asString() == name && entry["Type"].asString() == type) return entry;
+    }
+    return addProperty(schema, type, name);
+}
+
+// In the macro build a later switch replaces an earlier one of its name only when it defines
+// something, so a repeated switch changes the default only when `defines` is true.
+template <typename T>
+void putDefault(KyJsonContainer& entry, const T& value, bool defines) {
+    if (defines || !entry.hasMember("Default")) entry["Default"].putValue(value);
+}
+
+bool listsChoice(const KyJsonContainer& list, const std::string& choice) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].asString() == choice) return true;
+    return false;
 }
 }  // namespace
 
@@ -63,8 +89,10 @@
     return compiled;
 }
 
-void KyShaderAsset::writeParameterSchema(const KyJsonContainer& assetData, const KyJsonContainer& parameters,
-                                         KyJsonContainer& schema) {
+namespace {
+// `first` is the index of the walk's first own entry and stays the same through the recursion.
+void writeSwitches(const KyJsonContainer& assetData, const KyJsonContainer& parameters, int first,
+                   KyJsonContainer& schema) {
     for (int i = 0; i < parameters.size(); ++i) {
         const KyJsonContainer& p = parameters[i];
         // Skips a hidden feature's nested parameters too. The macro build does not look at
@@ -73,25 +101,41 @@
         const std::string& type = p["Type"].asString();
         const std::string& name = p["Name"].asString();
         if (type == "Feature") {
-            addProperty(schema, "Bool", name)["Default"].putValue(p["Default"].asBool());
+            const bool on = p["Default"].asBool();
+            putDefault(switchProperty(schema, first, "Bool", name), on, on);
             // Asks the data alone, as the macro build does: "Default" true does not bring in the
             // nested entries.
-            if (assetData[name].asBool()) writeParameterSchema(assetData, p["Parameters"], schema);
+            if (assetData[name].asBool()) writeSwitches(assetData, p["Parameters"], first, schema);
         } else if (type == "Constant") {
-            addProperty(schema, "String", name)["Default"].putValue(p["Default"].asString());
+            const std::string& text = p["Default"].asString();
+            putDefault(switchProperty(schema, first, "String", name), text, !text.empty());
         } else if (type == "BoolParameter") {
-            addProperty(schema, "Bool", name)["Default"].putValue(p["Default"].asBool());
+            const bool on = p["Default"].asBool();
+            putDefault(switchProperty(schema, first, "Bool", name), on, on);
         } else if (type == "EnumParameter") {
-            KyJsonContainer& e = addProperty(schema, "Enum", name);
+            KyJsonContainer& e = switchProperty(schema, first, "Enum", name);
             const KyJsonContainer& choices = p["Choices"];
+            if (!e.hasMember("Choices")) e["Choices"].makeArray();
             KyJsonContainer& list = e["Choices"];
-            list.makeArray();
-            // The member keys are the choice names; the member values are the macro texts, which
-            // only the macro build needs.
-            for (int c = 0; c < choices.numMembers(); ++c) list.append().putValue(choices.getMemberKey(c));
-            e["Default"].putValue(p["Default"].asString());
+            // The member keys are the choice names; a repeated enum adds those not listed yet.
+            for (int c = 0; c < choices.numMembers(); ++c) {
+                const std::string& choice = choices.getMemberKey(c);
+                if (!listsChoice(list, choice)) list.append().putValue(choice);
+            }
+            // The member values are the macro texts; a choice without one defines nothing.
+            const std::string& chosen = p["Default"].asString();
+            putDefault(e, chosen, !choices[chosen].asString().empty());
         }
     }
+}
+
+}  // namespace
+
+void KyShaderAsset::writeParameterSchema(const KyJsonContainer& assetData, const KyJsonContainer& parameters,
+                                         KyJsonContainer& schema) {
+    // Read through a const reference, which does not create "Properties" when it is absent.
+    const KyJsonContainer& present = schema;
+    writeSwitches(assetData, parameters, present["Properties"].size(), schema);
 }
 
 void KyShaderAsset::schema(const KyJsonContainer& assetData, KyJsonContainer& schema) {
